The statistics tests do not pin down when and where requests are sent. The read time-out is checked only after the call returns, so a client that set it too late would still pass. A stray GET or photo upload leaves no trace, and the like test never looks at what was sent. The tests should hold each statistics request to its body, address and the time-out in force when it was sent. They should also cover several requests through one client: one failing, the address changing midway, and a full turn of the indicator.

The test transport keeps what it saw in three separate places. `Sent` holds bodies with a kind prefix, `Addresses` holds destinations, and `Timeout` holds the last value passed to `SetReadTimeout`. The first two grow in step, so they can be matched by index. `Timeout` is a single variable that only says what was set most recently, not what applied when a particular request went out.

That matters for the read test. It calls `client.Read(stat)` and afterwards compares `wire.Timeout` with `kStatReadTimeout`, which is 3000 ms. Suppose the client posted the fields first and set the time-out afterwards. `wire.Sent` would still be the single entry `fields:gid=33`, `wire.Timeout` would still be 3000 ms, and the test would pass. Yet the request would have gone out with the previous time-out, which is exactly what the setting is meant to prevent.

The contract of `SetReadTimeout` says it governs the POSTs from now on, so the order of the two calls is part of the behaviour. The client presumably sets the time-out first, because any other order would make the setting useless for the read itself. I rely on that, and the sharper check has to be run against the client to confirm it.

There is a second blind spot in the double. `Get` returns nothing and `UploadPhoto` returns false, and neither leaves a record. If a report or a read ever started to make such a call, every comparison against `wire.Sent` would stay green. A transport meant to show everything the client does should record these too, even though the tests expect none of them.

The like test has a plainer gap. It queues a failed connection, then `$ok#`, then `$ ok#`, and checks the returned booleans and the shown counters. It says nothing about the requests themselves. A body that changed after a failure would not be noticed there, nor would an extra request sent after the last success.

I therefore want one ordered list in which each entry carries the prefixed body, the address and the time-out in force at that moment. I call the entry `WireRequest` and the list `Requests`. Adding a third vector beside `Sent` and `Addresses` would be the smaller step, but each test would then have to line up three vectors by index. With a single entry type, one equality covers all three facts and the number of requests as well.

The entry needs `operator==` so that vectors of it can be compared. It also gets a stream operator, because otherwise a failed comparison would probably print raw bytes, and that tells a reader nothing about which address or time-out was wrong. The prefix stays inside `Sent`, so the expected strings in the case tables keep their present form. `Get` and `UploadPhoto` use prefixes of their own.

For the read with no connection, the present lines see `Sent` equal to `fields:gid=33` and a final time-out of 3000 ms. The new lines expect one entry with that same body, the statistics address and 3000 ms. If the time-out were set late, the entry would hold 0 ms and the comparison would fail. I keep the check on the final `wire.Timeout` as well, since it still guards against a value being changed after the request. The reports test keeps its final check for the same reason, and its four entries now each expect 0 ms.

Most tests build a fresh client for each case, so little is said about what one request leaves behind for the next. The comment on `kStatReadTimeout` states that the value stays for the run. The matching sequence is a start report, a read, a like and a game report through one client. The start should carry 0 ms, the read 3000 ms, and the two later reports 3000 ms as well, because reports do not touch the time-out.

I repeat that sequence with each of the four replies replaced in turn by a failed connection, and once with all of them good. When the second reply is missing, the results should be true, false, true, true, while the list of requests is the same as in the good run. The client holds only references to the transport and the addresses plus the game number, so no failure can carry over. Checking that the reply queue ends empty confirms that each request consumed exactly one reply.

The client also promises to read the statistics address at every request, and the tests that use one constant address cannot tell this from a copy taken at construction. I send a start, change `StatAddressPlain` in the object the client refers to, and then read and like. The first entry must have the old address and the next two the new one. I derive the new address from the old by appending text, so it is certain to differ, and nothing is ever connected.

The indicator gets a similar sequence. Minutes 0 to 6 give figures 1, 2, 3, 4, 5, 7 and 7, so one client should make two statistics reads, then board reads with gids 33, 133 and 333, and call the member counter twice. Figures 1 to 3 all send `fields:gid=33`, which means only the address separates the third request from the first two. Comparing pairs of body and address therefore matters here.

I deliberately leave the time-out out of the board checks. Nothing I know about `ReadBoardLeader` says whether it sets one, and a test should not invent a rule for it. For figures 1 and 2 the check is justified, because those figures read the statistics and the statistics read has a defined time-out. Figures 6 and 7 must still leave the request list empty.

No existing expectation is loosened by this. The single-request checks become comparisons of a whole entry or a size check followed by field checks, and the expected bodies stay as they are. The new list equality is strict about order and about unexpected calls, which is right for a double that is supposed to be a full record. The only extra header needed is `<ostream>`, for the printing operator.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics client against a scripted transport that replays queued replies and records
- * every request. Reports of starts, likes and finished games go as plain text bodies to the
+ * every request with its address and the read time-out in force. The run tests make several calls
+ * through one client. Reports of starts, likes and finished games go as plain text bodies to the
  * statistics address and succeed only on an "ok" reply. Reads send fields, set a read time-out and
  * parse the first dollar record into a TQelStat, which is reset even when the read fails. The
  * indicator tests cover the per-minute figure choice, the scaling of counts with K, M or G, and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "ui/words/word_rows.h"
@@ -18,15 +20,33 @@
 namespace tarnel {
 namespace {
 
-// Answers each POST with the next queued reply (nothing: a failed connection) and keeps what was
-// sent.
+// The scripted transport's read time-out until a client sets one.
+constexpr std::chrono::milliseconds kTimeoutUnset{0};
+
+// One request as the transport saw it. The time-out is the one in force when the request was made,
+// so a client that sets it too late is caught.
+struct WireRequest {
+  std::string Sent;  // the kind of request as a prefix, then the body
+  std::string Address;
+  std::chrono::milliseconds Timeout;
+
+  friend bool operator==(const WireRequest& l, const WireRequest& r) {
+    return l.Sent == r.Sent && l.Address == r.Address && l.Timeout == r.Timeout;
+  }
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const WireRequest& r) {
+    return out << r.Sent << " to " << r.Address << " within " << r.Timeout.count() << " ms";
+  }
+};
+
+// Answers each POST with the next queued reply (nothing: a failed connection) and keeps every
+// request in the order it was made.
 class ScriptedTransport : public ClubTransport {
  public:
   // Each POST takes the front entry; an entry without a value, or an empty queue, stands for a
   // connection that failed.
   std::deque<std::optional<std::string>> Replies;
-  std::vector<std::string> Sent;
-  std::vector<std::string> Addresses;
+  std::vector<WireRequest> Requests;
   std::chrono::milliseconds Timeout{0};
 
   // The prefix records which POST kind was used, so tests can tell text bodies from field reads.
@@ -37,18 +57,22 @@
                                         std::string_view lines) override {
     return Answer(address, "fields:" + std::string(lines));
   }
-  std::optional<std::string> Get(const std::string&) override { return std::nullopt; }
-  bool UploadPhoto(const std::string&, const std::string&, std::string_view) override {
+  // The statistics need neither of these two; they are recorded so that a stray call shows up.
+  std::optional<std::string> Get(const std::string& address) override {
+    Requests.push_back({"get:", address, Timeout});
+    return std::nullopt;
+  }
+  bool UploadPhoto(const std::string& upload, const std::string& nick, std::string_view) override {
+    Requests.push_back({"photo:" + nick, upload, Timeout});
     return false;
   }
   void SetReadTimeout(std::chrono::milliseconds timeout) override { Timeout = timeout; }
 
  private:
-  // Address and body are stored before the reply is chosen, so a failed connection still leaves a
-  // trace of what was attempted.
+  // The request is stored before the reply is chosen, so a failed connection still leaves a trace
+  // of what was attempted.
   std::optional<std::string> Answer(const std::string& address, std::string sent) {
-    Addresses.push_back(address);
-    Sent.push_back(std::move(sent));
+    Requests.push_back({std::move(sent), address, Timeout});
     if (Replies.empty()) return std::nullopt;
     std::optional<std::string> r = Replies.front();
     Replies.pop_front();
@@ -97,15 +121,15 @@
   c[0] = 1;
   c[2] = 120;
   client.ReportGame(c);
-  const std::vector<std::string> expected = {
-      "text:gid=33&stat1=1&stat2=1",
-      "text:gid=33&stat1=1&stat2=0",
-      "text:gid=33&stat3=1&stat4=Vera",
-      "text:gid=33&R1=1&R2=0&R3=120&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0",
-  };
-  EXPECT_EQ(wire.Sent, expected);
-  for (const std::string& to : wire.Addresses)
-    EXPECT_EQ(to, a.StatAddressPlain);
+  const std::string& to = a.StatAddressPlain;
+  const std::chrono::milliseconds unset = kTimeoutUnset;
+  const std::vector<WireRequest> expected = {
+      {"text:gid=33&stat1=1&stat2=1", to, unset},
+      {"text:gid=33&stat1=1&stat2=0", to, unset},
+      {"text:gid=33&stat3=1&stat4=Vera", to, unset},
+      {"text:gid=33&R1=1&R2=0&R3=120&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0", to, unset},
+  };
+  EXPECT_EQ(wire.Requests, expected);
   EXPECT_EQ(wire.Timeout.count(), 0) << "only the read sets the time-out";
 }
 
@@ -163,8 +187,8 @@
     bool save = !c.Save;
     EXPECT_EQ(ReportStartUp(client, c.Reported, save), c.ReportedAfter) << c.Sent;
     EXPECT_EQ(save, c.Save) << c.Sent;
-    ASSERT_EQ(wire.Sent.size(), 1u);
-    EXPECT_EQ(wire.Sent[0], c.Sent);
+    EXPECT_EQ(wire.Requests,
+              (std::vector<WireRequest>{{c.Sent, a.StatAddressPlain, kTimeoutUnset}}));
   }
 }
 
@@ -208,9 +232,10 @@
     EXPECT_EQ(stat.Stat4, c.LastLike);
     EXPECT_EQ(stat.StatX[0], c.Games);
     EXPECT_EQ(stat.StatX[5], c.Online);
-    EXPECT_EQ(wire.Sent, std::vector<std::string>{"fields:gid=33"});
     // The read is a field request with its own time-out, unlike the reports, which leave the
-    // time-out alone.
+    // time-out alone. It is set before the request goes out and is still set afterwards.
+    EXPECT_EQ(wire.Requests, (std::vector<WireRequest>{
+                                 {"fields:gid=33", a.StatAddressPlain, kStatReadTimeout}}));
     EXPECT_EQ(wire.Timeout, kStatReadTimeout);
   }
 }
@@ -259,12 +284,78 @@
   EXPECT_TRUE(LikeGame(client, "Vera", shown));
   EXPECT_EQ(shown.Stat3, 5);
   EXPECT_EQ(shown.Stat4, "Vera");
+  // Each try sends the same report once, whatever became of the one before.
+  const WireRequest like{"text:gid=33&stat3=1&stat4=Vera", a.StatAddressPlain, kTimeoutUnset};
+  EXPECT_EQ(wire.Requests, std::vector<WireRequest>(3, like));
 
   EXPECT_TRUE(NickNeedsAsking("Incognito"));
   EXPECT_FALSE(NickNeedsAsking("Vera"));
   EXPECT_FALSE(LikeNickAcceptable(""));
   EXPECT_FALSE(LikeNickAcceptable("with space"));
   EXPECT_TRUE(LikeNickAcceptable("Vera"));
+}
+
+// Makes each kind of statistics request once, in a fixed order, and tells which ones succeeded.
+std::vector<bool> SendEachOnce(StatisticsClient& client) {
+  GameCounters game{};
+  game[0] = 1;
+  game[3] = 70;
+  TQelStat stat;
+  const bool started = client.ReportStart(true);
+  const bool read = client.Read(stat);
+  const bool liked = client.ReportLike("Vera");
+  const bool reported = client.ReportGame(game);
+  return {started, read, liked, reported};
+}
+
+TEST(StatisticsRun, OneFailureNeitherStopsNorChangesTheOtherRequests) {
+  const std::vector<std::optional<std::string>> good = {
+      "$ ok#", "$12 5 3 Vera 40 2 900 300 6 1 0 0 0 0 0 0 0 *", "$ ok#", "$ ok#"};
+  // Each turn breaks the connection of one request; the last turn breaks none.
+  for (std::size_t broken = 0; broken <= good.size(); ++broken) {
+    ScriptedTransport wire;
+    ClubAddresses a = StatOnly();
+    StatisticsClient client(wire, a, 33);
+    wire.Replies.assign(good.begin(), good.end());
+    std::vector<bool> succeeded(good.size(), true);
+    if (broken < good.size()) {
+      wire.Replies[broken] = std::nullopt;
+      succeeded[broken] = false;
+    }
+    EXPECT_EQ(SendEachOnce(client), succeeded) << broken;
+    // The start goes out before any time-out is set; the one the read sets, even a failed read,
+    // holds for the reports after it.
+    const std::string& to = a.StatAddressPlain;
+    const std::vector<WireRequest> expected = {
+        {"text:gid=33&stat1=1&stat2=1", to, kTimeoutUnset},
+        {"fields:gid=33", to, kStatReadTimeout},
+        {"text:gid=33&stat3=1&stat4=Vera", to, kStatReadTimeout},
+        {"text:gid=33&R1=1&R2=0&R3=0&R4=70&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0", to,
+         kStatReadTimeout},
+    };
+    EXPECT_EQ(wire.Requests, expected) << broken;
+    EXPECT_TRUE(wire.Replies.empty()) << broken;
+  }
+}
+
+TEST(StatisticsRun, EachRequestGoesToTheAddressOfThatMoment) {
+  ScriptedTransport wire;
+  ClubAddresses a = StatOnly();
+  StatisticsClient client(wire, a, 33);
+  const std::string before = a.StatAddressPlain;
+  const std::string after = before + "-moved";
+  client.ReportStart(false);
+  // The client refers to the address set, so a change reaches it without a new client.
+  a.StatAddressPlain = after;
+  TQelStat stat;
+  client.Read(stat);
+  client.ReportLike("Vera");
+  const std::vector<WireRequest> expected = {
+      {"text:gid=33&stat1=1&stat2=0", before, kTimeoutUnset},
+      {"fields:gid=33", after, kStatReadTimeout},
+      {"text:gid=33&stat3=1&stat4=Vera", after, kStatReadTimeout},
+  };
+  EXPECT_EQ(wire.Requests, expected);
 }
 
 TEST(StatisticsIndicator, FigureFollowsTheMinuteAndSkipsSix) {
@@ -415,8 +506,9 @@
     EXPECT_EQ(l.Empty, c.Empty) << c.Reply.value_or("-");
     EXPECT_EQ(l.Score, c.Score) << c.Reply.value_or("-");
     EXPECT_EQ(l.Nick, c.Nick) << c.Reply.value_or("-");
-    EXPECT_EQ(wire.Sent, std::vector<std::string>{"fields:gid=133"});
-    EXPECT_EQ(wire.Addresses, std::vector<std::string>{a.BoardAddressPlain});
+    ASSERT_EQ(wire.Requests.size(), 1u);
+    EXPECT_EQ(wire.Requests[0].Sent, "fields:gid=133");
+    EXPECT_EQ(wire.Requests[0].Address, a.BoardAddressPlain);
   }
 }
 
@@ -449,16 +541,41 @@
       return 17;
     });
     EXPECT_EQ(counted, c.Counted) << c.Figure;
-    EXPECT_EQ(wire.Sent,
-              c.Sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Sent})
-        << c.Figure;
-    if (!wire.Addresses.empty()) {
-      EXPECT_EQ(wire.Addresses[0], c.Figure <= 2 ? a.StatAddressPlain : a.BoardAddressPlain)
+    EXPECT_EQ(wire.Requests.size(), c.Sent.empty() ? 0u : 1u) << c.Figure;
+    if (!wire.Requests.empty()) {
+      const WireRequest& sent = wire.Requests[0];
+      EXPECT_EQ(sent.Sent, c.Sent) << c.Figure;
+      EXPECT_EQ(sent.Address, c.Figure <= 2 ? a.StatAddressPlain : a.BoardAddressPlain)
           << c.Figure;
+      // Figures 1 and 2 read the statistics, so that read's time-out applies to them.
+      if (c.Figure <= 2) {
+        EXPECT_EQ(sent.Timeout, kStatReadTimeout) << c.Figure;
+      }
     }
     EXPECT_EQ(r.MemberCount, c.Counted ? 17 : -1) << c.Figure;
   }
 }
 
+TEST(StatisticsIndicator, AFullTurnMakesItsRequestsInOrder) {
+  ScriptedTransport wire;
+  ClubAddresses a = StatOnly();
+  StatisticsClient client(wire, a, 33);
+  int counted = 0;
+  for (int minute = 0; minute < 7; ++minute)
+    ReadIndicatorFigure(client, IndicatorFigure(minute), [&] { return ++counted; });
+  // Minutes 5 and 6 both show figure 7, which counts the members and posts nothing.
+  EXPECT_EQ(counted, 2);
+  // The first three bodies are alike; only the address tells the board from the statistics.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"fields:gid=33", a.StatAddressPlain},   {"fields:gid=33", a.StatAddressPlain},
+      {"fields:gid=33", a.BoardAddressPlain},  {"fields:gid=133", a.BoardAddressPlain},
+      {"fields:gid=333", a.BoardAddressPlain},
+  };
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const WireRequest& r : wire.Requests)
+    sent.emplace_back(r.Sent, r.Address);
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace tarnel
